The text that lists the rack locations of all bottles of a wine goes wrong for some rack names. A comma in a rack name comes out as a semicolon, and a semicolon in a name can look like the start of another bottle. Blanks at the edges of a name also make one rack appear as two.

Each bottle's entry should read back whole, with its rack name as given. Names that differ only in letter case or edge blanks should count as one rack, and rack names should be shown without edge blanks. Locations with ordinary names must stay as they are.

RackLocationList collects one entry per bottle, joins the entries with CsvJoin, which writes a comma-separated line, and then walks over the finished text and turns every comma into a semicolon. That last loop looks only at bytes. It does not know whether a comma separates two bottles or belongs to a rack name inside quotes, so it rewrites both.

Take a wine with two bottles in a rack called "Cave, Left", at column C row 2 and column D row 2, listed column first with repeated names collapsed. I assume the rack shows those labels as they are stored. The entries are Cave, Left:C-2 and D-2. CsvJoin quotes the first one because of its comma, and the loop then produces "Cave; Left:C-2";D-2 with the quotes around the first entry. The number of bottles is still right, but the rack name is no longer the one the user gave.

A semicolon in the name fails differently. CsvJoin protects what would confuse a reader of a comma-separated line, and in a line of several items a semicolon is harmless, so it probably stays bare. For a rack called "Cave; Left" the same two bottles then give Cave; Left:C-2;D-2. Once the separators are semicolons too, that text splits into three pieces for two bottles, and every later entry belongs to the wrong bottle.

The file already has the right rule for this. BottleListJoin writes an entry between semicolons: plain entries go in as they are, the others are escaped as a comma-separated field, and any semicolon left outside quotes gets the entry quoted. Its comment says that either separator inside an entry then reads back whole, which is exactly what the location list needs.

I could collect the entries in a TStringList as now and pass it to BottleListJoin, and that would be correct. I prefer to move the rule for one entry into a helper, appendBottleEntry, which BottleListJoin and RackLocationList both call. The location list can then build its line directly while it walks the bottles, and there is one statement of how an entry is written. Teaching the comma loop to skip quoted text is the weaker choice, because it would leave the bare semicolon unsolved.

For the first example the new lines see a comma in the entry, so it is not plain, and CsvJoinList returns it in quotes. It holds no semicolon, so nothing more is wrapped around it, and the list becomes "Cave, Left:C-2";D-2. For the name with a semicolon, the result is "Cave; Left:C-2";D-2, provided the codec leaves the semicolon itself alone. If it writes an entity instead, the entity ends in a semicolon and the entry is quoted for that reason. Either way there are two entries.

The second weakness is how a repeated rack is recognised. The present code compares the proper-cased names with ==, so "Main" and " main" probably count as two racks, and the collapsed list names the rack twice. The program has a stated rule for this, RackSameName, which ignores letter case and blanks at the edges. The collapsing should use that rule, and rack_labels.h declares it, so I include that header directly.

If two spellings are one rack, they should also look the same. A small helper, shownRackName, trims the name and then applies StrProperCase, and both BottleRackLocation and RackLocationList use it. With "Main" at C-2 and " main" at D-2, the present lines name the rack in both entries, while the new ones give Main:C-2;D-2. A name made only of blanks becomes empty and therefore gets no prefix, which agrees with how rack names are compared.

The order of the collapsing test needs care. The previous name is remembered even when the current bottle has no rack, and I keep that. A bottle without a rack between two bottles of the same rack therefore still makes the name appear again afterwards. For the first bottle the previous name is empty, and a non-empty name is not the same rack as an empty one, so its prefix is written.

The location itself, without the rack name, must not change. BottleLocation formats a label only when it is not empty after trimming, and looks the rack up only when at least one label is there. I move this into locationText, which takes a small struct with the rack name, column and row. It picks the first and second label from rowFirst and returns the second alone when the first is empty. A column C without a row still gives C-, which the existing tests expect, odd as it looks.

The struct also removes repeated work from the list. Today RackLocationList fetches the rack name through GetBottleRackName and then calls BottleLocation, which fetches it again along with the row and the column. Each of those getters probably pads the lists first. The new loop calls PadBottleLists once and reads the three entries with StrListItem straight from m_bottle. It still reads the lists rather than the joined fields, so a name set a moment ago is seen as before.

BottleLocation itself keeps going through the getters. According to the class's own description, a negative bottle index makes them return the whole list joined, and reading m_bottle directly there would silently change that case. RackLocationList counts from 0 up to the stock, so it never meets a negative index. A stock of zero or less gives an empty text, as it does now.

Trailing empty entries are still removed by CsvTrimTrailingSeparators at the end. This is safe for an entry whose own text ends in a semicolon or a comma, because such an entry is quoted and the line ends in a quote. One thing still has to be checked: a comma can now stand inside quotes in this text, so any code that splits the list should use BottleListSplit, which looks for commas outside quotes only. A reader that picks its separator by searching for any comma would choose wrongly.

Tests should pin down the two-bottle lists for a name with a comma and for one with a semicolon, splitting each with BottleListSplit and expecting exactly two entries with the name intact. Another case should give two bottles the names "Main" and " main" and expect one prefix when collapsing and the same Main: prefix twice when not. BottleRackLocation deserves a case with edge blanks. The existing expectations C- and Main:2-D should hold unchanged, and so should the joined form of the stored per-bottle lists, since appendBottleEntry applies the same steps that BottleListJoin applies today.

@@ -13,6 +13,7 @@
 #include "core/model/guide_interface.h"
 #include "core/model/maturity.h"
 #include "core/model/packed_conversion.h"
+#include "core/model/rack_labels.h"
 #include "core/model/rack_read.h"
 #include "core/text/csv_codec.h"
 #include "core/text/date_routines.h"
@@ -62,22 +63,27 @@
   });
 }
 
+// Appends one entry as a ";"-joined list of bottles holds it.
+void appendBottleEntry(std::string &line, const std::string &entry) {
+  if (isPlainBottleEntry(entry)) {
+    line += entry;
+    return;
+  }
+  // Escaped as a ","-separated field, which quotes a comma and a quote; the
+  // entities the escaping writes end in ";", so any ";" left outside quotes
+  // is quoted as well. Either separator inside an entry then reads back whole.
+  std::string item = CsvJoinList(',', TStringList{entry}, true, false);
+  if (item.find(';') != std::string::npos && item.front() != '"') item = '"' + item + '"';
+  line += item;
+}
+
 }  // namespace
 
 std::string BottleListJoin(const TStringList &list) {
   std::string line;
   for (int i = 0; i < list.Count(); ++i) {
     if (i > 0) line += ';';
-    if (isPlainBottleEntry(list[i])) {
-      line += list[i];
-      continue;
-    }
-    // Escaped as a ","-separated field, which quotes a comma and a quote; the
-    // entities the escaping writes end in ";", so any ";" left outside quotes
-    // is quoted as well. Either separator inside an entry then reads back whole.
-    std::string item = CsvJoinList(',', TStringList{list[i]}, true, false);
-    if (item.find(';') != std::string::npos && item.front() != '"') item = '"' + item + '"';
-    line += item;
+    appendBottleEntry(line, list[i]);
   }
   return line;
 }
@@ -510,51 +516,75 @@
 
 // ---- Rack locations ----
 
-std::string TListRecord::BottleLocation(int bottle, bool rowFirst) {
-  const std::string rackName = GetBottleRackName(bottle);
-  const std::string storedRow = GetBottleRackRow(bottle);
-  const std::string storedCol = GetBottleRackCol(bottle);
+namespace {
+
+// Where one bottle lies: its rack's name and its labels as the lists hold them.
+struct TBottlePlace {
+  std::string rackName;
+  std::string column;
+  std::string row;
+};
+
+// The rack's name as it is shown. Blanks at its edges do not make another rack,
+// so they are left out; a name of blanks alone names no rack.
+std::string shownRackName(const std::string &rackName) {
+  return StrProperCase(trimmed(rackName));
+}
+
+// The place within its rack in the rack's own labels: "C-2", or "2-C" with the
+// row first.
+std::string locationText(const TBottlePlace &place, bool rowFirst) {
+  std::string row = trimmed(place.row);
+  std::string col = trimmed(place.column);
   // A label that was never given stays empty rather than becoming the rack's
   // label for position 0.
-  const TRackRecord *rack = nullptr;
-  const auto label = [&](const std::string &stored, bool row) {
-    const std::string text = trimmed(stored);
-    if (text.empty()) return text;
-    if (!rack) rack = &RackCachedRack(rackName);
-    return row ? RackFormatRowLabel(*rack, text) : RackFormatColumnLabel(*rack, text);
-  };
-  const std::string row = label(storedRow, true);
-  const std::string col = label(storedCol, false);
-  if (rowFirst) return row.empty() ? col : row + "-" + col;
-  return col.empty() ? row : col + "-" + row;
+  if (!row.empty() || !col.empty()) {
+    const TRackRecord &rack = RackCachedRack(place.rackName);
+    if (!row.empty()) row = RackFormatRowLabel(rack, row);
+    if (!col.empty()) col = RackFormatColumnLabel(rack, col);
+  }
+  const std::string &first = rowFirst ? row : col;
+  const std::string &second = rowFirst ? col : row;
+  return first.empty() ? second : first + "-" + second;
+}
+
+}  // namespace
+
+std::string TListRecord::BottleLocation(int bottle, bool rowFirst) {
+  const TBottlePlace place{GetBottleRackName(bottle), GetBottleRackCol(bottle),
+                           GetBottleRackRow(bottle)};
+  return locationText(place, rowFirst);
 }
 
 std::string TListRecord::BottleRackLocation(int bottle, bool rowFirst) {
-  const std::string rackName = GetBottleRackName(bottle);
+  const std::string rackName = shownRackName(GetBottleRackName(bottle));
   const std::string location = BottleLocation(bottle, rowFirst);
   if (rackName.empty()) return location;
-  return StrProperCase(rackName) + ":" + location;
+  return rackName + ":" + location;
 }
 
 std::string TListRecord::RackLocationList(bool collapse, bool rowFirst) {
   const int stock = nwQty();
-  TStringList entries;
+  // Padded once for all bottles. The entries come from the lists themselves, so
+  // that a name set a moment ago is seen even before the joined field is rebuilt.
+  PadBottleLists();
+  std::string line;
   std::string previous;
   for (int i = 0; i < stock; ++i) {
-    // The rack name list itself, so that a name set a moment ago is seen even
-    // before the joined field is rebuilt.
-    const std::string name = StrProperCase(GetBottleRackName(i));
-    std::string shown = name;
-    if (collapse && !name.empty() && name == previous) shown.clear();
+    const TBottlePlace place{StrListItem(i, m_bottle[kRackNames]),
+                             StrListItem(i, m_bottle[kRackCols]),
+                             StrListItem(i, m_bottle[kRackRows])};
+    const std::string name = shownRackName(place.rackName);
+    std::string entry;
+    if (!name.empty() && !(collapse && RackSameName(name, previous))) entry = name + ":";
     previous = name;
-    std::string entry = shown.empty() ? std::string() : shown + ":";
-    entry += BottleLocation(i, rowFirst);
-    entries.Add(entry);
-  }
-  std::string joined = CsvJoin(entries);
-  for (char &c : joined)
-    if (c == ',') c = ';';
-  return CsvTrimTrailingSeparators(joined);
+    entry += locationText(place, rowFirst);
+    // Written as the per-bottle lists are, so that a "," or ";" in a rack name
+    // stays part of its entry.
+    if (i > 0) line += ';';
+    appendBottleEntry(line, entry);
+  }
+  return CsvTrimTrailingSeparators(line);
 }
 
 // ---- The stored line ----
